The class table test can leave declared expectations unchecked. An interface that a row declares but that is missing from the probe list is never compared, so the row passes although nothing tested that claim. A class that cannot be created also ends the test before the later rows are reached. Both cases should fail under the row's name, and the remaining rows should still be checked.

The test has two gaps with the same effect: a row states something and the run never examines it. The first is written down in the comment on ClassRow::answers, which says that an IID absent from kProbe is never compared. ExpectComRules is handed kProbe, so apart from IUnknown the object is only asked for what that list contains. Whoever enters a new interface in a row but forgets kProbe gets a passing test that proves nothing about that interface. The second gap is ASSERT_TRUE(object), which returns from the test body, so one class that cannot be created hides the state of every row after it.

For the first gap I want a direct check that each entry of row.answers is in kProbe, made with the existing Contains helper. I could instead extend the probe list with whatever the rows declare, and then nobody would have to maintain two lists. But kProbe is written out by hand, and failure messages refer to positions in it, so a list assembled at run time would make those positions harder to look up. A mismatch between the two lists is a mistake in the test's own data, and reporting it is enough. The check goes ahead of the call to Make, because it needs no object and should report even when creation fails.

For the second gap I replace the assertion with a recorded failure and a continue. Simply turning it into an EXPECT and carrying on would be worse. ExpectComRules does handle a null object by adding a failure and returning an empty list, but the comparison after it would then probably report each declared interface as not answered, burying the real cause. Make already expects S_OK from CreateFromDll, but its failure does not carry the row's name, so the message with row.name is still needed.

Take a row whose answers has six entries, the last of them missing from kProbe. Today that entry produces no message at all. With the check, the run fails with the row's name followed by ": declared interface 5 is not probed", where 5 is the zero-based position in the row's list. Now take a third row whose class cannot be created. Today the first two rows are checked, the third fails and the loop is abandoned. Afterwards the third is reported as not created and the fourth is checked as usual.

No check becomes weaker: a missing object still fails the test, and the interface comparison is unaffected. The comment on answers has to change, since an unprobed IID no longer goes unnoticed, and so does the one explaining why ASSERT leaves the test. The new check passes only if the present rows name nothing outside kProbe. That should hold, but I have to confirm it row by row, including the IIDs that come from shared lists.

@@ -118,8 +118,8 @@
     // Tells the failures apart, since a single test body goes through all the rows.
     const char* name;
     const CLSID* clsid;
-    // An IID named here but absent from kProbe is never compared, so a new interface has to be
-    // entered in both lists.
+    // Only the IIDs of kProbe are asked of the object, so a new interface has to be entered in both
+    // lists. The test fails a row that names an IID absent from kProbe.
     std::vector<IID> answers; // exactly these among the probed IIDs
 };
 
@@ -206,11 +206,22 @@
 {
     // The temporary vector lives until the loop ends, so the reference to each row stays valid.
     for (const ClassRow& row : ClassTable()) {
+        // A declared IID that is not probed would pass without ever being compared. This looks at
+        // the two lists alone, so it comes before the object and reports even when there is none.
+        // The message gives the zero-based position in the row's list, in which the IIDs of a
+        // shared base list come first.
+        for (size_t i = 0; i < row.answers.size(); ++i) {
+            EXPECT_TRUE(Contains(kProbe, row.answers[i]))
+                << row.name << ": declared interface " << i << " is not probed";
+        }
         ComPtr<IUnknown> object = Make<IUnknown>(*row.clsid);
-        // Without an object there is nothing to probe. ASSERT leaves the whole test, so the rows
-        // after a class that cannot be created are not reached, whereas the EXPECT below lets the
-        // remaining probes and rows run.
-        ASSERT_TRUE(object) << row.name;
+        // Without an object there is nothing to probe. The failure is recorded under the row's name
+        // and the loop goes on, so that a class that cannot be created does not hide the state of
+        // the rows after it.
+        if (!object) {
+            ADD_FAILURE() << row.name << ": not created";
+            continue;
+        }
         // The returned list is taken as the IIDs that the object answered out of kProbe.
         const std::vector<IID> answered = ExpectComRules(object.Get(), kProbe, row.name);
         // Walks the probes and not the row, as only this finds surplus interfaces. IStream is in
